The hand-made ledger tests run the journal only through the ordinary queries. The data module has separate journal queries for a "JJ" chart, whose account codes have odd lengths, so the _N edition must not apply its even-length rule there. Nothing in this test file opens those queries, so a mistake in them would go unnoticed here.

Please cover the JJ journals on this ledger, posted only and with unposted lines: rows against the reference, hand-worked opening figures, the columns of a row, and the printed totals, balances and directions. The existing checks must stay as they are.

The fixture's Open helper takes an edition, a posting flag and a request, and it chooses between two queries: AcctBooksU when unposted lines count and AcctBooks when they do not. Prepare passes the same three arguments on, so the template checks can also reach only those two. The data module, however, declares four journal queries. AcctBooksJJ and AcctBooksJJU are meant for a chart whose COA_NAME holds "JJ", and no test that goes through Open can run them.

The two pairs differ in one rule that matters. The _N edition accepts only even-length account codes, but the codes of a JJ chart have odd lengths, so its JJ texts leave that rule out. In the other editions the JJ texts are meant to equal the ordinary ones. If the _N rule slipped back into a JJ text, the journal would silently lose its lines, and an accountant would see a plausible but empty page. Small figures that can be worked out by hand are well suited to catching that.

The reference side is ready for this. RulesOf already has a jj_chart parameter that defaults to false, and the journal loop simply never passes it. So I need no second reference and no new comparison code. I only have to carry one flag from a case to Open and to RulesOf, and the cell-by-cell comparison then works for the JJ queries as it does for the ordinary ones.

I add the flag to Open and Prepare as a trailing parameter that defaults to false, so calls that do not name it keep running the ordinary queries. In both Case structs it is a trailing member with a default initializer, so the existing rows of the tables stay as written. The alternative is a separate fixture class for JJ, but that would duplicate the connection and the globals for the sake of one different query.

Inside Open I keep the calls to OpenAcctBooks and OpenAcctBooksU for the ordinary chart and call OpenAcctBooksJJ or OpenAcctBooksJJU for the other. The query handed back then comes from JournalQuery(jj_chart, unposted) rather than from a second ternary. This pins down one more thing: the query that was opened by name must be the one the data module chooses for that chart and status. If the two disagreed, Open would return a query that was never opened, and the cases that expect rows would fail.

The ledger also needs accounts that look like a JJ chart. I put them in a block of their own, kJJRows, which runs right after kRows in SetUp. The asset account 103 has the sub-accounts 10301 and 10302, and the liability account 205 has the sub-account 20501, so every code has three or five characters. They use the same chart, unit, set of books and value set as the other rows, because the journal queries are given those ids by the request and the existing kBooks can then serve both kinds of case.

The codes must not disturb the accounts that are already tested. A journal for a first-level code collects every account that starts with it, so a JJ account called 101 would also pick up 101101. The prefixes 103 and 205 avoid that, because none of the accounts that the ordinary cases ask for should start with either. The new value, combination and header ids must be free as well, which is why they start at 111, 11 and 7.

The first worked example is account 103 over periods 04 to 05 in the _N edition with unposted lines. Under the present helper this request can only run AcctBooksU, whose even-length rule rejects 10301 and 10302, so the lines of the account do not count. Through AcctBooksJJU it returns three rows: a debit of 40 on 12 April, an unposted credit of 15 on 18 April and a credit of 25 on 6 May. The opening balance is 500 plus 90, which is 590, both at the start of the year and at the start of period 04.

The printed journal of the same request follows from those amounts. The opening line shows 590.00, and the three days close at 630.00, 615.00 and 590.00. April has debits of 40.00 and May has 0.00, while the year-to-date debit is 40.00 after both months. Only the second line carries the "*" mark. An unposted line between two posted ones is a useful arrangement, because a misplaced mark or a dropped line changes a list and not just a sum.

The second example is the same account for period 05 alone, posted lines only. Here the balance rows of period 05 hold 540 and 90, so BA1 is 630 while BA0 stays 590, and BDR1 is 40. The page opens at 630.00, has a day credit of 25.00 and closes at 605.00, with a year-to-date debit of 40.00 although May itself has no debit. I keep the balance rows in step with the posted lines on purpose, so the expected figures hold whether one reads them from balances or from lines.

There are a few edges to cover. Sub-account 10302 has only an unposted line in April, so the posted query must return the filler row with an empty NOTE and a balance of 90. An empty code must still find nothing. Account 1001 is asked for once through the _N JJ query as well, where the line 奇数长度 and its opening balance of 5 belong in the result and the opening figure is 1205. The liability 20501 is repaid in full, so its direction must change from 贷 to 平.

For the other two editions I run account 103 through both the ordinary and the JJ queries, with the same expected rows and figures. That expresses in data what the headers promise, namely that the JJ chart changes nothing there. I do not compare the query texts, because a harmless difference in a comment would then fail a test about a ledger. I also do not pin what the ordinary _N query returns for 103, since whether an account with no accepted balance still gets a filler row is a separate question.

The comparison and the NOTE list do not by themselves state which account a row describes, so one short test reads the columns directly. It checks the code, name and normal side of 103, the voucher number and check number of its first line, and the mark on its unposted line. It then reads 205 to see 贷 in ACCTTYPE. A three-character code that was confused with a longer one would show up there at once.

Both loops add " JJ" to their failure text, because otherwise a failing JJ case of account 103 would read the same as the ordinary case beside it. The comment above the journal test and the one at the top also need to mention the second chart, since they describe what is covered. What still has to be confirmed by a run is that the journal queries read nothing about an account beyond the tables these rows fill, which the existing accounts, entered in the same way, make very probable.

@@ -1,8 +1,9 @@
 // The journal queries and the template on a hand-made ledger: the filler row of an
 // account with an opening balance and no lines (also when another set of books has
 // lines on the same combinations), an opening balance with no balance row, the
-// adjusting period dated in December, the even-length rule of the _N edition, unposted
-// lines, a credit-normal account whose balance comes to 平, and the empty journal.
+// adjusting period dated in December, the even-length rule of the _N edition and the
+// queries of a "JJ" chart that do without it, unposted lines, a credit-normal account
+// whose balance comes to 平, and the empty journal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,43 @@
   (1001, 9, 'CNY', '03-2016', 'A', 800, 50);
 )SQL";
 
+// Accounts with the odd-length codes of a "JJ" chart, under the same ids as above so that
+// one request can go to either kind of query: 103 > 10301, 10302; 205 > 20501
+// (liability). The balances follow the posted lines only.
+const char* const kJJRows = R"SQL(
+INSERT INTO FND_FLEX_VALUES (FLEX_VALUE_ID, FLEX_VALUE_SET_ID, FLEX_VALUE, DESCRIPTION,
+  ENABLED_FLAG, SUMMARY_FLAG, COMPILED_VALUE_ATTRIBUTES, ATTRIBUTE6) VALUES
+  (111, 1003, '103', '其他货币资金', 'Y', 'Y', 'Y' || char(10) || 'Y' || char(10) || 'A', NULL),
+  (112, 1003, '10301', '外埠存款', 'Y', 'N', 'Y' || char(10) || 'Y' || char(10) || 'A', NULL),
+  (113, 1003, '10302', '保证金', 'Y', 'N', 'Y' || char(10) || 'Y' || char(10) || 'A', NULL),
+  (114, 1003, '205', '应付票据', 'Y', 'Y', 'Y' || char(10) || 'Y' || char(10) || 'L', NULL),
+  (115, 1003, '20501', '承兑汇票', 'Y', 'N', 'Y' || char(10) || 'Y' || char(10) || 'L', NULL);
+INSERT INTO GL_CODE_COMBINATIONS (CODE_COMBINATION_ID, CHART_OF_ACCOUNTS_ID, SUMMARY_FLAG,
+  SEGMENT1, SEGMENT2, SEGMENT3, SEGMENT5) VALUES
+  (11, 50101, 'N', '0101', 'D1', '10301', '0'),
+  (12, 50101, 'N', '0101', 'D1', '10302', '0'),
+  (13, 50101, 'N', '0101', 'D1', '20501', '0');
+INSERT INTO GL_JE_HEADERS (JE_HEADER_ID, SET_OF_BOOKS_ID, NAME, ACTUAL_FLAG) VALUES
+  (7, 1001, '记字0412-0007', 'A');
+INSERT INTO GL_JE_LINES (JE_HEADER_ID, JE_LINE_NUM, SET_OF_BOOKS_ID, CODE_COMBINATION_ID,
+  PERIOD_NAME, EFFECTIVE_DATE, STATUS, ACCOUNTED_DR, ACCOUNTED_CR, DESCRIPTION, ATTRIBUTE1,
+  ATTRIBUTE2) VALUES
+  (7, 1, 1001, 11, '04-2016', '2016-04-12 00:00:00', 'P', 40, NULL, '存入', NULL, 'ZP010'),
+  (7, 2, 1001, 12, '04-2016', '2016-04-18 00:00:00', 'U', NULL, 15, '待过账', NULL, NULL),
+  (7, 3, 1001, 11, '05-2016', '2016-05-06 00:00:00', 'P', NULL, 25, '采购', NULL, NULL),
+  (7, 4, 1001, 13, '05-2016', '2016-05-20 00:00:00', 'P', 60, NULL, '兑付', NULL, NULL);
+INSERT INTO GL_BALANCES (SET_OF_BOOKS_ID, CODE_COMBINATION_ID, CURRENCY_CODE, PERIOD_NAME,
+  ACTUAL_FLAG, BEGIN_BALANCE_DR, BEGIN_BALANCE_CR) VALUES
+  (1001, 11, 'CNY', '01-2016', 'A', 500, 0),
+  (1001, 11, 'CNY', '04-2016', 'A', 500, 0),
+  (1001, 11, 'CNY', '05-2016', 'A', 540, 0),
+  (1001, 12, 'CNY', '01-2016', 'A', 90, 0),
+  (1001, 12, 'CNY', '04-2016', 'A', 90, 0),
+  (1001, 12, 'CNY', '05-2016', 'A', 90, 0),
+  (1001, 13, 'CNY', '01-2016', 'A', 0, 60),
+  (1001, 13, 'CNY', '05-2016', 'A', 0, 60);
+)SQL";
+
 // The texts of a memo on one page, top to bottom.
 Texts On(const report::PreparedReport& r, size_t page, const std::string& memo) {
   if (page >= r.pages.size()) return {"<no page>"};
@@ -117,23 +155,31 @@
     fixture_.AddUserContext("0101");
     fixture_.GrantSetOfBooks(50001, 1001);
     fixture_.Exec(kRows);
-  }
-
-  // Opens the journal of the request on the fixture; the query that ran.
-  data::Query& Open(frame::Edition ed, bool unposted, const Request& r) {
+    fixture_.Exec(kJJRows);
+  }
+
+  // Opens the journal of the request on the fixture, with the ordinary queries or those
+  // of a "JJ" chart; the query that ran, as the data module chooses it.
+  data::Query& Open(frame::Edition ed, bool unposted, const Request& r,
+                    bool jj_chart = false) {
     dm_ = ConnectedDM(cashbankjnl::EditionOf(ed), fixture_.Path());
     frame::RESP_ID = 50001;
     frame::ORG_ID = 81;
     EXPECT_TRUE(dm_->OpenBookSets());
     SetGlobals(r);
-    unposted ? dm_->OpenAcctBooksU() : dm_->OpenAcctBooks();
-    data::Query& q = unposted ? dm_->AcctBooksU : dm_->AcctBooks;
+    if (jj_chart) {
+      unposted ? dm_->OpenAcctBooksJJU() : dm_->OpenAcctBooksJJ();
+    } else {
+      unposted ? dm_->OpenAcctBooksU() : dm_->OpenAcctBooks();
+    }
+    data::Query& q = dm_->JournalQuery(jj_chart, unposted);
     dm_->frxDBDataset3.SetDataSet(&q);
     return q;
   }
 
-  report::PreparedReport Prepare(frame::Edition ed, bool unposted, const Request& r) {
-    Open(ed, unposted, r);
+  report::PreparedReport Prepare(frame::Edition ed, bool unposted, const Request& r,
+                                 bool jj_chart = false) {
+    Open(ed, unposted, r, jj_chart);
     report::Report rep;
     cashbankjnl::BuildTemplate(rep, cashbankjnl::EditionOf(ed), dm_->frxDBDataset3,
                                dm_->BookSetsF);
@@ -144,8 +190,8 @@
   std::unique_ptr<cashbankjnl::TDM> dm_;
 };
 
-// Every cell of both variants of every edition against the reference, and the figures
-// worked out by hand.
+// Every cell of each case, on the ordinary queries and on those of a "JJ" chart, against
+// the reference, and the figures worked out by hand.
 TEST_F(FixtureTest, JournalRowsMatchTheReferenceAndTheWorkedFigures) {
   struct Case {
     frame::Edition ed;
@@ -154,6 +200,7 @@
     Texts notes;        // NOTE of each row, in order
     double bdr1, bcr1;  // year-to-date before the range
     double ba0, ba1;
+    bool jj = false;    // asked of the queries of a "JJ" chart
   };
   const auto N = frame::Edition::N, J = frame::Edition::J, P = frame::Edition::Plain;
   const Case cases[] = {
@@ -181,14 +228,34 @@
       {N, false, "03", "03", "200101", {"还款"}, 0, 0, 100, 100},
       // An empty code finds nothing.
       {N, false, "01", "13", "", {}, 0, 0, 0, 0},
+      // On a "JJ" chart _N takes the odd-length code (and its opening balance) too.
+      {N, false, "01", "13", "1001", {"提取现金", " ", "奇数长度", "十二月", "调整期", "年末"}, 0, 0, 1205, 1205, true},
+      // An account whose codes all have odd lengths, posted only and with unposted lines.
+      {N, false, "04", "05", "103", {"存入", "采购"}, 0, 0, 590, 590, true},
+      {N, true, "04", "05", "103", {"存入", "待过账", "采购"}, 0, 0, 590, 590, true},
+      // April's posted debit is in the year to date and in the balance of May.
+      {N, false, "05", "05", "103", {"采购"}, 40, 0, 590, 630, true},
+      // The only line of the sub-account is unposted: the filler row, or the line.
+      {N, false, "04", "04", "10302", {""}, 0, 0, 90, 90, true},
+      {N, true, "04", "04", "10302", {"待过账"}, 0, 0, 90, 90, true},
+      // Credit-normal.
+      {N, false, "05", "05", "205", {"兑付"}, 0, 0, 60, 60, true},
+      // Plain and _J give the same journal on either chart.
+      {P, false, "04", "05", "103", {"存入", "采购"}, 0, 0, 590, 590},
+      {P, false, "04", "05", "103", {"存入", "采购"}, 0, 0, 590, 590, true},
+      {J, true, "04", "05", "103", {"存入", "待过账", "采购"}, 0, 0, 590, 590},
+      {J, true, "04", "05", "103", {"存入", "待过账", "采购"}, 0, 0, 590, 590, true},
+      {N, false, "01", "13", "", {}, 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     const Request r = MakeRequest(kBooks, "2016", c.m1, c.m2, c.code, "cash");
-    data::Query& q = Open(c.ed, c.unposted, r);
+    data::Query& q = Open(c.ed, c.unposted, r, c.jj);
     const cashbankjnl::Edition& e = cashbankjnl::EditionOf(c.ed);
     const std::string where = std::string(frame::EditionSuffix(c.ed)) + " " + c.code + " " +
-                              c.m1 + "-" + c.m2 + (c.unposted ? " U" : "");
-    EXPECT_EQ(CompareRows(q, ReferenceRows(fixture_.Path(), r, RulesOf(e, c.unposted))), "")
+                              c.m1 + "-" + c.m2 + (c.unposted ? " U" : "") +
+                              (c.jj ? " JJ" : "");
+    EXPECT_EQ(
+        CompareRows(q, ReferenceRows(fixture_.Path(), r, RulesOf(e, c.unposted, c.jj))), "")
         << where;
     Texts notes;
     for (q.First(); !q.Eof(); q.Next()) notes.push_back(q.FieldByName("NOTE").AsString());
@@ -240,6 +307,32 @@
   EXPECT_EQ(f.Fields(15).AsString(), "1011");  // the account part's own code
 }
 
+// The account and line columns of a "JJ" chart's journal, on a three-character code.
+TEST_F(FixtureTest, RowColumnsOnAJJChart) {
+  data::Query& q = Open(frame::Edition::N, true,
+                        MakeRequest(kBooks, "2016", "04", "05", "103", "bank"), true);
+  ASSERT_EQ(q.RecordCount(), 3);
+  q.First();
+  EXPECT_EQ(q.FieldByName("CODETYPE").AsString(), "bank");
+  EXPECT_EQ(q.FieldByName("CODE").AsString(), "103");
+  EXPECT_EQ(q.FieldByName("CODENAME").AsString(), "其他货币资金");
+  EXPECT_EQ(q.FieldByName("ACCTTYPE").AsString(), "借");
+  EXPECT_EQ(q.FieldByName("PERIODNAME").AsString(), "04-2016");
+  EXPECT_EQ(q.FieldByName("ZP").AsString(), "ZP010");
+  EXPECT_EQ(q.FieldByName("VOUCHERNAME").AsString(), "记字0412-0007");
+  EXPECT_EQ(q.FieldByName("STATUS").AsString(), "");
+  q.Next();
+  EXPECT_EQ(q.FieldByName("STATUS").AsString(), "*");
+
+  data::Query& l = Open(frame::Edition::N, false,
+                        MakeRequest(kBooks, "2016", "05", "05", "205", "bank"), true);
+  ASSERT_EQ(l.RecordCount(), 1);
+  l.First();
+  EXPECT_EQ(l.FieldByName("CODE").AsString(), "205");
+  EXPECT_EQ(l.FieldByName("CODENAME").AsString(), "应付票据");
+  EXPECT_EQ(l.FieldByName("ACCTTYPE").AsString(), "贷");
+}
+
 // The template: the opening line, day, period and year-to-date lines, directions.
 TEST_F(FixtureTest, TemplateTotalsBalancesAndDirections) {
   struct Case {
@@ -247,6 +340,7 @@
     bool unposted;
     std::string open_label, open_dir, open_bal;
     Texts day_dr, day_cr, day_bal, month_dr, year_dr, year_bal, dirs, marks;
+    bool jj = false;  // asked of the queries of a "JJ" chart
   };
   const Case cases[] = {
       // The January day; December splits into the periods 12, 13, 12 by date order.
@@ -270,11 +364,23 @@
       // Credit-normal: 贷 beside the balance; a balance of 0.00 prints 平.
       {"03", "03", "200101", false, "期初余额", "贷", "100.00", {"100.00"}, {"0.00"},
        {"0.00"}, {"100.00"}, {"100.00"}, {"0.00"}, {"平"}, {""}},
+      // A "JJ" chart: an unposted line between two posted ones, over two periods.
+      {"04", "05", "103", true, "期初余额", "借", "590.00",
+       {"40.00", "0.00", "0.00"}, {"0.00", "15.00", "25.00"},
+       {"630.00", "615.00", "590.00"}, {"40.00", "0.00"}, {"40.00", "40.00"},
+       {"615.00", "590.00"}, {"借", "借"}, {"", "*", ""}, true},
+      // The year to date goes on from the debit before the range.
+      {"05", "05", "103", false, "期初余额", "借", "630.00", {"0.00"}, {"25.00"},
+       {"605.00"}, {"0.00"}, {"40.00"}, {"605.00"}, {"借"}, {""}, true},
+      // Credit-normal on a "JJ" chart, repaid in full.
+      {"05", "05", "20501", false, "期初余额", "贷", "60.00", {"60.00"}, {"0.00"},
+       {"0.00"}, {"60.00"}, {"60.00"}, {"0.00"}, {"平"}, {""}, true},
   };
   for (const Case& c : cases) {
-    const auto r =
-        Prepare(frame::Edition::N, c.unposted, MakeRequest(kBooks, "2016", c.m1, c.m2, c.code, "cash"));
-    const std::string where = std::string(c.code) + " " + c.m1 + "-" + c.m2;
+    const auto r = Prepare(frame::Edition::N, c.unposted,
+                           MakeRequest(kBooks, "2016", c.m1, c.m2, c.code, "cash"), c.jj);
+    const std::string where =
+        std::string(c.code) + " " + c.m1 + "-" + c.m2 + (c.jj ? " JJ" : "");
     ASSERT_EQ(r.pages.size(), 1u) << where;
     EXPECT_EQ(First(r, 0, "TitleM"), "现金日记账") << where;
     EXPECT_EQ(First(r, 0, "StatusM"), c.unposted ? "含未过账" : "") << where;
